The live-stop tests do not cover a session that is recognised a second time. The fixture builds a stored session without an earlier run and assigns every added item to the run in progress, so a stop that charged a run for an earlier run's speech would go unnoticed. Please cover the stop of a later run in a session that already holds a completed one. The stopped run should get billable time for its own items, and the earlier run should keep its saved completion time and figure. Existing tests should behave as they do now.

The helper `running` builds a stored session, saves it and then puts one run in progress into it. Its comment says that the file starts with no run and 5,000 ms. The helper `addItem` then writes `context.runID` into `recognitionRunID` for every item. Between them, the two helpers can only describe a session that is being recognised for the first time.

The comment inside `addItem` already states the rule that matters here: speech time is counted for one run, and overlaps are merged within one input but not across inputs. The fixture cannot put the first half of that rule to the test, because every item it adds carries the same run ID. A stop that ignored the run ID would produce the same figures as a correct one. This matters because a live session can be continued later, and its transcript then holds items from more than one run.

Two items on one input show the gap, one from 0 to 4,000 and one from 5,000 to 7,000. With the present helper both belong to the run in progress, so the correct billable time is 4,000 + 2,000 = 6,000. Once the first item can belong to an earlier run, the correct figure for the stopped run is 2,000, and 6,000 becomes the sign of a stop that counts the whole transcript. The numbers are chosen so that the right and the wrong result differ clearly.

I give each helper one optional trailing parameter. `running` takes an `earlierRun`, and `addItem` takes a `runID` that falls back to `context.runID`. Calls that omit them build exactly what they build today, so the existing tests keep their meaning. The alternative is to construct the session and its context by hand inside the new test, but that would repeat the order of saving, activating and placing the run that `running` already takes care of. Changing `recognitionRunID` on the context's last transcript item after the call would also work, but it hides the intent of the test.

The place where the earlier run enters the session is important. It goes in before `openStore()->save(session)`, so the file holds it from the start, as it would after a real first recognition. It also comes before the run in progress in `recognitionRuns`, which gives it index 0 and the new run index 1. The comment about a file that starts with no run is no longer true in general, so I reword it: the file starts without the new run, and finding that run there later still proves that the stop wrote it.

The new test also has to notice a stop that touches the earlier run. If that run were saved with 4,000 ms, a stop that recalculated it from its item would write 4,000 again and nothing would show. I therefore store 3,500 ms, which differs on purpose from the item's length. Its `completedAt` lies 500 seconds before the test's clock, so a stop that completed every run in the list would replace it with the current time and fail the comparison.

For the stopped run, the test checks the ID, the completed state, the completion time and the 2,000 ms. It also checks that both items are still in the saved session, since a stop that dropped the earlier run's text would otherwise get the billable figure right for the wrong reason. The session length should be 95,000 ms: the 5,000 ms from before the run plus the default 90 s of running time. That follows the clock and does not depend on which run an item belongs to.

The expectations rest on the rule stated in `addItem` and on what I know of `LiveRecognition::finishRun`, whose description says that the session gets the completed run with its billable time. I infer that it finds the run by its ID and leaves the other entries alone, and the comparisons on the earlier run pin that down. Both runs share one input ID, because a different input for each would let a count that separates only by input look more plausible than it is.

@@ -36,14 +36,17 @@
     }
 
     // A stored live session with a run in progress since `runningFor` (registered as a context),
-    // shown or not.
+    // shown or not. An `earlierRun` is in the session, and in its file, before that run.
     std::shared_ptr<LiveRecognitionContext> running(MainViewModel &model, const QString &title, bool shown,
-                                                     std::chrono::milliseconds runningFor = 90s)
+                                                     std::chrono::milliseconds runningFor = 90s,
+                                                     const std::optional<RecognitionRun> &earlierRun = {})
     {
         VoxlaneSession session = makeStoredSession(title);
         session.durationMilliseconds = 5'000;
-        // Saved before the run is added: the file starts with no run and 5,000 ms, so a run found
-        // in it later was written by the stop.
+        if (earlierRun)
+            session.recognitionRuns.append(*earlierRun);
+        // Saved before the new run is added: the file starts without that run and with 5,000 ms, so
+        // if the run is found in it later, the stop has written it.
         EXPECT_TRUE(openStore()->save(session).ok());
         if (shown)
             model.activateSession(session);
@@ -70,13 +73,15 @@
         return model.liveRecognition().run(session.id);
     }
 
-    // An item of the run on one input, added as a final result would add it.
-    void addItem(LiveRecognitionContext &context, const QUuid &inputID, qint64 start, qint64 end)
+    // An item on one input, added as a final result would add it. It belongs to the context's run
+    // unless another run of the session is given.
+    void addItem(LiveRecognitionContext &context, const QUuid &inputID, qint64 start, qint64 end,
+                 const std::optional<QUuid> &runID = {})
     {
         TranscriptItem item = newUtterance(QStringLiteral("発話"), start, end, m_clock.now());
         // Both IDs decide the figures: speech time is counted for one run, and overlaps are merged
         // within one input but not across inputs.
-        item.recognitionRunID = context.runID;
+        item.recognitionRunID = runID.value_or(context.runID);
         item.inputID = inputID;
         context.session.transcripts.append(item);
     }
@@ -331,6 +336,40 @@
     EXPECT_TRUE(onDisk.recognitionRuns.isEmpty());
     EXPECT_EQ(onDisk.transcripts.size(), 1);
     EXPECT_EQ(onDisk.state, VoxlaneSessionState::ready);
+}
+
+// A session recognised a second time holds items of both runs. The stop must count only the items
+// of its own run and leave the earlier run as it was saved.
+TEST_F(LiveRecognitionStopTest, StopOfALaterRunLeavesTheEarlierRunAndItsItemsOutOfTheFigures)
+{
+    MainViewModel &model = signedIn();
+    RecognitionRun earlier;
+    earlier.id = QUuid::createUuid();
+    earlier.mode = RecognitionRunMode::realtime;
+    earlier.state = RecognitionRunState::completed;
+    earlier.startedAt = m_clock.now().addSecs(-600);
+    earlier.completedAt = m_clock.now().addSecs(-500);
+    // Not the 4,000 ms of its item below, so that a figure worked out again would show.
+    earlier.billableMilliseconds = 3'500;
+    const auto context = running(model, QStringLiteral("会議"), true, 90s, earlier);
+    // One input for both runs: only the run's ID tells the items apart.
+    const QUuid input = QUuid::createUuid();
+    addItem(*context, input, 0, 4'000, earlier.id);
+    addItem(*context, input, 5'000, 7'000);
+
+    model.liveRecognition().stop(context->sessionID);
+    ASSERT_TRUE(stopped(model, context->sessionID));
+    const VoxlaneSession onDisk = stored(context->sessionID);
+    ASSERT_EQ(onDisk.recognitionRuns.size(), 2);
+    EXPECT_EQ(onDisk.recognitionRuns[0].id, earlier.id);
+    EXPECT_EQ(onDisk.recognitionRuns[0].completedAt, earlier.completedAt);
+    EXPECT_EQ(onDisk.recognitionRuns[0].billableMilliseconds, 3'500);
+    EXPECT_EQ(onDisk.recognitionRuns[1].id, context->runID);
+    EXPECT_EQ(onDisk.recognitionRuns[1].state, RecognitionRunState::completed);
+    EXPECT_EQ(onDisk.recognitionRuns[1].completedAt, m_clock.now());
+    EXPECT_EQ(onDisk.recognitionRuns[1].billableMilliseconds, 2'000);
+    EXPECT_EQ(onDisk.transcripts.size(), 2);
+    EXPECT_EQ(onDisk.durationMilliseconds, 90'000 + 5'000);
 }
 
 // A failed save must not lose the run: it leaves the registry, but its session is kept aside and
